The period table tests repeat themselves. The formula for the exact geometric series is written out twice in one loop. The checks on individual frequencies and on the linear axis counts are near-identical statements that differ only in their values. The limit checks are also uneven: the 2 s axis and the 10 Hz limit are checked on both sides of the cut, while the 5 s and 10 s axes have only their counts checked. Please remove the repetition and check the cut for all three period ranges, keeping the existing expectations and tolerances as strict as they are.

The loop over the geometric series builds two expected values, `period` and `reversed`, and each spells out `0.05L * std::pow(200.0L, ...)` in full. They differ only in the exponent: one uses `j`, the other `PERIOD_COUNT - 1 - j`. Because the expression is repeated, a reader has to compare the two lines to see that both describe the same series, and a future correction to one could miss the other.

The axis count test has a similar problem. Three `EXPECT_EQ` statements repeat the nested call of `LinearPeriodCount` and `LinearPeriodAxisFor`, changing only the range and the expected count. Then two pairs of `EXPECT_LE` and `EXPECT_GT` check neighbouring entries, one pair around 2 s in `periods` and one around 10 Hz in `ascendingFrequencies`. Nothing equivalent exists there for 5 s or 10 s, so the counts 174 and 200 stand without a check of the entries that justify them.

I give the series a small function, `SeriesPeriod`, that takes an index and returns a `long double`. It keeps the expression exactly as it is, including the division by `200.0L`, so the expected values do not move. At `j` 0, the present lines give a `period` of 0.05 and a `reversed` of 0.05 × 200^(199/200), about 9.739. The new lines compute the same two numbers through `SeriesPeriod(0)` and `SeriesPeriod(199)`, and the comparisons below them keep their 1e-6 tolerance.

The neighbour checks become `ExpectLeadingWithin`, which takes an ascending table, a count and a limit. It expects entry `count - 1` to be at or below the limit and entry `count` to be above it. That is enough to show that exactly the first `count` entries fit, because the table ascends. The one special case is a count equal to `PERIOD_COUNT`, where entry `count` would lie past the end of the array, so the second comparison runs only below that size. The 10 s axis needs this, since all 200 periods fit on it.

For the axis ranges I use a local table of rows, the style that the period checks in this file already follow. Take the 5 s range. Today its only check is that the count equals 174. With the new rows, the loop still checks that count and then expects `periods[173]`, about 4.891 s, to be at most 5 and `periods[174]`, about 5.022 s, to be greater than 5. For 2 s, the helper compares the same entries as today, 139 and 140, with 2.0f.

I keep the limit as a literal in each row instead of passing the axis limit to the helper. The present 2 s comparison is against a literal, and using the value returned by `LinearPeriodAxisFor` would make the check depend on the code it is testing. The frequency check stays outside the loop because its count has a different meaning: `LinearFrequencyCount` includes the first ascending frequency above 10 Hz. Its expected result is therefore 174, while only 173 entries lie within the limit, and the helper receives 173. That still compares entries 172 and 173 with 10.0f.

The four single frequency checks become rows of index, expected frequency and tolerance. The tolerance has to be part of the row, because index 199 is held to 5e-7 and the other three to 5e-6; one shared value would either loosen the last check or tighten the others without reason. I do not derive these expectations from `SeriesPeriod`. They are written decimals that do not depend on the formula, so they can still catch a mistake in it.

Moving checks into loops and a helper has a cost: a failure no longer shows a literal index in the expression text. I therefore stream the row index, the axis limit or the count into each message. A shared fixture for the `BuildPeriodTable` call would be another possible cleanup, but that call is one short line and keeps each test self-contained, so I leave it alone.

@@ -10,6 +10,20 @@
 
 namespace tremblo {
 namespace {
+
+// Period j of the exact series in seconds, computed in long double.
+long double SeriesPeriod(int j) {
+    return 0.05L * std::pow(200.0L, j / 200.0L);
+}
+
+// Expects exactly the first `count` entries of an ascending table to be at or below `limit`. A
+// count of PERIOD_COUNT has no entry after it to compare.
+void ExpectLeadingWithin(const std::array<float, PERIOD_COUNT>& table, int count, float limit) {
+    EXPECT_LE(table[count - 1], limit) << count;
+    if (count < PERIOD_COUNT) {
+        EXPECT_GT(table[count], limit) << count;
+    }
+}
 
 // logPeriodStep is ln(200)/200, as ln 200 ≈ 5.29832. The rows sit at both ends of the table and on
 // either side of 0.1, 2 and 5 s. For example, period 100 is 0.05 × 200^0.5 = 0.707107 s.
@@ -25,10 +39,11 @@
     EXPECT_EQ(t.periods[0], t.minPeriod);
     // Frequencies are the reciprocals in the same index order, so they fall as j rises: 1/0.05 s
     // gives 20 Hz at index 0.
-    EXPECT_NEAR(t.frequencies[0], 20.0, 5e-6);
-    EXPECT_NEAR(t.frequencies[26], 10.043755, 5e-6);
-    EXPECT_NEAR(t.frequencies[27], 9.781173, 5e-6);
-    EXPECT_NEAR(t.frequencies[199], 0.102685, 5e-7);
+    const struct { int j; double frequency; double tolerance; } frequencyRows[] = {
+        {0, 20.0, 5e-6}, {26, 10.043755, 5e-6}, {27, 9.781173, 5e-6}, {199, 0.102685, 5e-7}};
+    for (const auto& row : frequencyRows) {
+        EXPECT_NEAR(t.frequencies[row.j], row.frequency, row.tolerance) << row.j;
+    }
 }
 
 TEST(PeriodTable, GeometricSeriesFromTwentyHertzDown) {
@@ -36,10 +51,10 @@
     // precision, so the error grows with j: about 2e-7 relative at j 199.
     const PeriodTable t = BuildPeriodTable();
     for (int j = 0; j < PERIOD_COUNT; ++j) {
-        const long double period = 0.05L * std::pow(200.0L, j / 200.0L);
+        const long double period = SeriesPeriod(j);
         // ascendingFrequencies is the frequency table reversed. Entry j belongs to period 199 − j,
         // so the values rise from about 0.1027 Hz to 20 Hz.
-        const long double reversed = 0.05L * std::pow(200.0L, (PERIOD_COUNT - 1 - j) / 200.0L);
+        const long double reversed = SeriesPeriod(PERIOD_COUNT - 1 - j);
         EXPECT_NEAR(t.periods[j] / period, 1.0L, 1e-6L) << j;
         EXPECT_NEAR(t.frequencies[j] * period, 1.0L, 1e-6L) << j;
         EXPECT_NEAR(t.ascendingFrequencies[j] * reversed, 1.0L, 1e-6L) << j;
@@ -83,14 +98,18 @@
 // count of 174 runs one entry past 10 Hz, to ascending index 173 at 10.04 Hz.
 TEST(PeriodTable, LinearAxisCounts) {
     const PeriodTable t = BuildPeriodTable();
-    EXPECT_EQ(LinearPeriodCount(t, LinearPeriodAxisFor(LinearPeriodRange::Seconds2).limit), 140);
-    EXPECT_EQ(LinearPeriodCount(t, LinearPeriodAxisFor(LinearPeriodRange::Seconds5).limit), 174);
-    EXPECT_EQ(LinearPeriodCount(t, LinearPeriodAxisFor(LinearPeriodRange::Seconds10).limit), 200);
-    EXPECT_LE(t.periods[139], 2.0f);
-    EXPECT_GT(t.periods[140], 2.0f);
+    const struct { LinearPeriodRange range; float limit; int count; } rows[] = {
+        {LinearPeriodRange::Seconds2, 2.0f, 140},
+        {LinearPeriodRange::Seconds5, 5.0f, 174},
+        {LinearPeriodRange::Seconds10, 10.0f, 200}};
+    for (const auto& row : rows) {
+        const float axisLimit = LinearPeriodAxisFor(row.range).limit;
+        EXPECT_EQ(LinearPeriodCount(t, axisLimit), row.count) << row.limit;
+        ExpectLeadingWithin(t.periods, row.count, row.limit);
+    }
+    // The frequency count includes the first entry above 10 Hz, so one fewer lies within it.
     EXPECT_EQ(LinearFrequencyCount(t), 174);
-    EXPECT_LE(t.ascendingFrequencies[172], 10.0f);
-    EXPECT_GT(t.ascendingFrequencies[173], 10.0f);
+    ExpectLeadingWithin(t.ascendingFrequencies, 173, 10.0f);
 }
 
 }  // namespace
